The documentation of SettingsWatcher promises more than its tests check. Please cover these promises:

- signals are emitted in the thread that owns the watcher
- keys of one read arrive in path order, compared case-sensitively
- dash-cam options and plug-in switches survive the factory reset
- watchers are independent of each other
- the number of inotify watches held matches the documentation
- a settings directory that vanishes with no replacement, or returns with its settings, is followed
- a file cut off inside a value or right after its group header reports nothing

Applications rely on all of this, so a regression should fail the suite. Existing checks must stay as strict as they are.

SettingsWatcher has a long written contract, and applications build on it: which thread the signals arrive in, the order of the keys, what survives a factory reset, and what the watcher costs while idle. The cases declared around stampedDomains cover incomplete files, the three domains, a slot that deletes its watcher, replaced directories and files, and refused watches. None of those declarations is about threads, key order or several watchers side by side. I want each of these promises to have a case that fails when it is broken, and I only expect what the class documentation states.

The smallest gap is in the table of incomplete files, which has one row. Its content ends in "system.Time", a line with no equals sign, so an INI parser may well reject it on syntax alone. The row therefore does not prove that the watcher notices a missing last line end. The content "[setup]\nsystem.language=f" is different: it parses cleanly, and a reader without a completeness check would report "setup/system.language=f". The content "[setup]" parses as a file without entries, and such a reader would report the language as removed. With both as rows, the contract demands no lines at all for either of them.

The Replacement enum has the same kind of hole. In all three of its directory entries, something takes the old directory's place immediately: a new directory, a renamed one or a link. The path is never left empty for longer than the moment between two system calls. A plain rename to ".bak" and a recursive removal both leave nothing behind, so the watcher has to fall back to an ancestor and find the directory again when the next save creates it. Both fit the existing table, because the expected result is the same: the reset, the removed keys, then the later writes.

The comments there have to follow. "What takes the place of the settings directory" is no longer true when nothing does, and the same goes for "Whatever takes the old one's place holds no settings". I reword both and leave the checks beneath them alone.

A directory that comes back with settings inside needs a case of its own, because the replacement table assumes that nothing is stored afterwards. This is what restoring a backup looks like. I rename the directory away and wait for the reset and the two removals before I bring it back, either by renaming it or by putting a link to it at the old name. The wait matters: the documentation allows a reset followed at once by a write to show as the changed keys alone, so two quick renames would have no single correct result.

For that case the values are simple. With "a" stored as 1 in "setup" and "b" as 2 in "other", the recorder first holds "reset", "other/b removed" and "setup/a removed". After the return it must add "other/b=2" and "setup/a=1" in that order, and then "setup/a=3" and the marker once those are saved. I compare the whole list unsorted, so a duplicate or a second reset fails the case too.

Key order deserves an input that tells a case-sensitive comparison from an insensitive one. A single write of the file puts "zz.marker", "turned", "kept", "alpha" and "Zoom" under "setup" in reverse, followed by "volume" under "radio". The expected lines start with "radio/volume=7", then "setup/Zoom=1", then "setup/alpha=1", since an upper-case Z sorts before a lower-case a. An insensitive comparison would swap the last two. One key is dropped and one keeps its value, so the case also shows that a removal takes its place among the changes and that "kept" stays silent. The write happens in the watcher's own thread, so the whole file is on disk before the watcher can read it.

The documentation says that the dash-cam options and the plug-in switches survive the factory reset. The existing domain test ends by deleting the watched domain's own file, so it says nothing about this. I set up one watcher per domain, let the writer process perform the reset, and wait until the general watcher has reported it. Then I change something in the other two files. For the dash-cam file I add a new key instead of changing "Resolution": if the reset had removed that file, "dvr/Resolution removed" would turn up even if both steps fell into one read.

The thread case needs some care with lifetimes. Destroying a QThread that is still running aborts the program, and a failed QVERIFY returns from the function early. I therefore want a small class that moves a watcher into its own thread, deletes it when the thread finishes, and quits and joins in its destructor. The test declares it after everything the signals touch, so the thread has ended before those objects go away.

Recorder is no help for this case. It uses the watcher itself as the context of its connections, so its list would be filled in the worker thread while the test reads it. I use two connections instead. One is a Qt::DirectConnection that compares QThread::currentThread() with the owning thread and counts mismatches in an atomic. It has to be direct, because an automatic connection could deliver through the right thread and hide a wrong emitter. The other goes to a QObject in the test's thread, so its lines arrive queued and need no lock.

Two watchers of the same domain must each report a change, and the end of one must not silence the other. The case lets both see "setup/system.language=fr", destroys the first and writes the marker. The first list must then still hold just that one line, while the second holds the line and the marker. This would catch state shared between instances, such as a common descriptor closed too early.

The number of watches is documented as two, on the directory and its parent, or one on the nearest existing ancestor while the directory is missing. inotifyWatchesOf already counts them from /proc, so I can apply it to the test's own process and compare with the count taken before the watcher exists. The sequence is one watch with the persistent root removed, two after a write has created everything, one again after the directory is removed, and none left once the watcher is destroyed.

Counting for the own process has one catch. The listing of fdinfo includes the descriptor that QDir holds while it reads the listing, and that descriptor is closed before the loop opens the entries. How readWholeFile treats a missing file would still have to be checked, so I skip entries that no longer exist. For another process this changes nothing as long as its descriptors stay open, and a descriptor that has been closed holds no watches anyway.

I considered folding more of this into the existing data tables, but only the incomplete contents and the vanished directories share the expectations of a table that is already there. The other promises need different setups, and bending the shared bodies with flags would blur what the present rows check. No existing expectation is relaxed, and new waits use waitMs, since the emulated build is slow.

@@ -12,9 +12,11 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QThread>
 #include <QtTest>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -54,6 +56,33 @@
     QStringList m_lines;
 };
 
+// A watcher of the general settings, created in the calling thread and moved
+// to a thread of its own; the end of that thread deletes it.
+class ThreadedWatcher
+{
+public:
+    ThreadedWatcher()
+    {
+        m_watcher->moveToThread(&m_thread);
+        QObject::connect(&m_thread, &QThread::finished, m_watcher, &QObject::deleteLater);
+        m_thread.start();
+    }
+    ~ThreadedWatcher()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+    ThreadedWatcher(const ThreadedWatcher &) = delete;
+    ThreadedWatcher &operator=(const ThreadedWatcher &) = delete;
+
+    SettingsWatcher *watcher() const { return m_watcher; }
+    const QThread *thread() const { return &m_thread; }
+
+private:
+    QThread m_thread;
+    SettingsWatcher *m_watcher = new SettingsWatcher;
+};
+
 QStringList sorted(QStringList lines)
 {
     std::sort(lines.begin(), lines.end());
@@ -91,12 +120,14 @@
     return directory.absoluteFilePath(directory.entryList({QStringLiteral("SETUPMENU*.ini")}, QDir::Files).value(0));
 }
 
-// What takes the place of the settings directory or of the general
+// What becomes of the settings directory or of the general
 // settings file while a watcher follows it.
 enum class Replacement {
     DirectoryRecreated, // renamed away, a new one made (a backup tool)
     DirectoryRenamedIn, // renamed away, another renamed to its name (a restore)
     DirectoryLinked,    // renamed away, a link to another one in its place
+    DirectoryMovedAway, // renamed away, nothing in its place
+    DirectoryRemoved,   // removed with all it holds, nothing in its place
     FileLinked,         // a link to a copy of it, renamed over it
     FileMadeDirectory,  // removed, a directory of its name made
 };
@@ -115,6 +146,10 @@
     case Replacement::DirectoryLinked:
         return ::mkdir(other, 0755) == 0 && ::rename(directory, directory + ".bak") == 0
             && ::symlink(other, directory) == 0;
+    case Replacement::DirectoryMovedAway:
+        return ::rename(directory, directory + ".bak") == 0;
+    case Replacement::DirectoryRemoved:
+        return QDir(roots.settingsDir()).removeRecursively();
     case Replacement::FileLinked: {
         const QByteArray copy = QFile::encodeName(roots.base()) + "/copy.ini";
         const QByteArray link = directory + "/link";
@@ -133,8 +168,13 @@
 {
     const QString fdinfo = QStringLiteral("/proc/%1/fdinfo").arg(pid);
     int watches = 0;
-    for (const QString &descriptor : QDir(fdinfo).entryList(QDir::Files))
-        watches += readWholeFile(fdinfo + QLatin1Char('/') + descriptor).count("inotify wd:");
+    for (const QString &descriptor : QDir(fdinfo).entryList(QDir::Files)) {
+        const QString path = fdinfo + QLatin1Char('/') + descriptor;
+        // For this process the list also names the descriptor that read it,
+        // which is closed by now.
+        if (QFile::exists(path))
+            watches += readWholeFile(path).count("inotify wd:");
+    }
     return watches;
 }
 } // namespace
@@ -155,9 +195,16 @@
     void incompleteFileReportsNothing();
     void stampedDomains_data();
     void stampedDomains();
+    void factoryResetSparesOtherDomains();
+    void keysOfOneReadComeInOrder();
     void slotMayDeleteWatcher();
+    void watchersAreIndependent();
+    void signalsComeInOwningThread();
     void replacedWhileWatched_data();
     void replacedWhileWatched();
+    void directoryBroughtBack_data();
+    void directoryBroughtBack();
+    void watchesHeld();
     void refusedWatch();
 
 private:
@@ -262,6 +309,8 @@
 {
     QTest::addColumn<QByteArray>("content");
     QTest::newRow("cut off before its last line end") << QByteArray("[setup]\nsystem.language=fr\nsystem.Time");
+    QTest::newRow("cut off within a value") << QByteArray("[setup]\nsystem.language=f");
+    QTest::newRow("cut off after the group's name") << QByteArray("[setup]");
 }
 
 // A file in the state that a writer leaves on its way (not the library's
@@ -327,6 +376,63 @@
     QCOMPARE(recorder.lines(), expected + removed);
 }
 
+// The factory reset removes the general settings alone: the watchers of the
+// other domains report nothing of it, and report the writes after it.
+void TestSettingsWatcher::factoryResetSparesOtherDomains()
+{
+    const auto savePlugins = [](bool activity) {
+        DataSaveControl::savePluginsInfo(
+            QStringLiteral("plugins"),
+            {{QStringLiteral("radio"), {{QStringLiteral("ModuleOnOff"), true}, {QStringLiteral("ActivityOnOff"), activity}}}},
+            true);
+    };
+    DataSaveControl::saveSettingData(QStringLiteral("a"), 1, setup, true);
+    DataSaveControl::saveDVRData(QStringLiteral("dvr"), QStringLiteral("Resolution"), 1080, true);
+    savePlugins(false);
+    SettingsWatcher dashCam(SettingsWatcher::DashCamOptions);
+    const Recorder dashCamRecorder(dashCam);
+    SettingsWatcher plugins(SettingsWatcher::PluginSwitches);
+    const Recorder pluginsRecorder(plugins);
+    SettingsWatcher general;
+    const Recorder generalRecorder(general);
+
+    QVERIFY(runWriter(*m_roots, {QStringLiteral("reset")}));
+    const QStringList removed{resetSignal, QStringLiteral("setup/a removed")};
+    QTRY_VERIFY_WITH_TIMEOUT(generalRecorder.containsAll(removed), waitMs);
+    QCOMPARE(generalRecorder.lines(), removed);
+
+    // A new key: had the file gone, "Resolution" would be reported as removed.
+    DataSaveControl::saveDVRData(QStringLiteral("dvr"), QStringLiteral("zz.marker"), 1, true);
+    savePlugins(true);
+    const QStringList dashCamWrite{QStringLiteral("dvr/zz.marker=1")};
+    const QStringList pluginsWrite{QStringLiteral("plugins/radio/ActivityOnOff=true")};
+    QTRY_VERIFY_WITH_TIMEOUT(dashCamRecorder.containsAll(dashCamWrite), waitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(pluginsRecorder.containsAll(pluginsWrite), waitMs);
+    QCOMPARE(dashCamRecorder.lines(), dashCamWrite);
+    QCOMPARE(pluginsRecorder.lines(), pluginsWrite);
+}
+
+// The keys of one read come in ascending order of their paths, upper case
+// before lower case, whether added, changed or removed, and whatever their
+// order in the file. The file is written whole before this thread's watcher
+// can read it.
+void TestSettingsWatcher::keysOfOneReadComeInOrder()
+{
+    DataSaveControl::saveSettingData(QStringLiteral("gone"), 1, setup, true);
+    DataSaveControl::saveSettingData(QStringLiteral("kept"), 1, setup, true);
+    DataSaveControl::saveSettingData(QStringLiteral("turned"), 1, setup, true);
+    SettingsWatcher watcher;
+    const Recorder recorder(watcher);
+
+    writeFile(currentGeneralFile(*m_roots),
+              "[setup]\nzz.marker=1\nturned=2\nkept=1\nalpha=1\nZoom=1\n[radio]\nvolume=7\n");
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.lines().contains(markerSignal), waitMs);
+    const QStringList expected{QStringLiteral("radio/volume=7"), QStringLiteral("setup/Zoom=1"),
+                               QStringLiteral("setup/alpha=1"), QStringLiteral("setup/gone removed"),
+                               QStringLiteral("setup/turned=2"), markerSignal};
+    QCOMPARE(recorder.lines(), expected);
+}
+
 void TestSettingsWatcher::slotMayDeleteWatcher()
 {
     auto *watcher = new SettingsWatcher;
@@ -342,6 +448,54 @@
     QCOMPARE(reports, 1);
 }
 
+// Two watchers of one domain each report a change; the end of one leaves
+// the other at work.
+void TestSettingsWatcher::watchersAreIndependent()
+{
+    auto first = std::make_unique<SettingsWatcher>();
+    const Recorder firstRecorder(*first);
+    SettingsWatcher second;
+    const Recorder secondRecorder(second);
+
+    DataSaveControl::saveSettingData(QStringLiteral("system.language"), QStringLiteral("fr"), setup, true);
+    const QStringList seenByBoth{QStringLiteral("setup/system.language=fr")};
+    QTRY_VERIFY_WITH_TIMEOUT(firstRecorder.containsAll(seenByBoth), waitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(secondRecorder.containsAll(seenByBoth), waitMs);
+
+    first.reset();
+    DataSaveControl::saveSettingData(QStringLiteral("zz.marker"), 1, setup, true);
+    QTRY_VERIFY_WITH_TIMEOUT(secondRecorder.lines().contains(markerSignal), waitMs);
+    QCOMPARE(firstRecorder.lines(), seenByBoth);
+    QCOMPARE(secondRecorder.lines(), seenByBoth + QStringList{markerSignal});
+}
+
+// A watcher moved to another thread emits its signals there, for the writes
+// of this thread as well.
+void TestSettingsWatcher::signalsComeInOwningThread()
+{
+    QStringList lines;
+    std::atomic<int> strays{0};
+    QObject receiver; // of this thread: queued signals reach it here
+    const ThreadedWatcher threaded; // last: it ends before what its signals touch
+    // Direct, so that the slot runs in whichever thread emits.
+    connect(threaded.watcher(), &SettingsWatcher::settingChanged, &receiver,
+            [&] {
+                if (QThread::currentThread() != threaded.thread())
+                    ++strays;
+            },
+            Qt::DirectConnection);
+    connect(threaded.watcher(), &SettingsWatcher::settingChanged, &receiver,
+            [&lines](const QString &key, const QVariant &value, const QString &group) {
+                lines.append(changeLine(key, value, group));
+            });
+
+    DataSaveControl::saveSettingData(QStringLiteral("system.language"), QStringLiteral("fr"), setup, true);
+    DataSaveControl::saveSettingData(QStringLiteral("zz.marker"), 1, setup, false);
+    QTRY_VERIFY_WITH_TIMEOUT(lines.contains(markerSignal), waitMs);
+    QCOMPARE(sorted(lines), sorted({QStringLiteral("setup/system.language=fr"), markerSignal}));
+    QCOMPARE(strays.load(), 0);
+}
+
 void TestSettingsWatcher::replacedWhileWatched_data()
 {
     QTest::addColumn<int>("replacement");
@@ -350,11 +504,14 @@
     QTest::newRow("directory renamed away, a link to another in its place") << int(Replacement::DirectoryLinked);
     QTest::newRow("file replaced by a link") << int(Replacement::FileLinked);
     QTest::newRow("file replaced by a directory") << int(Replacement::FileMadeDirectory);
-}
-
-// Whatever takes the old one's place holds no settings for the store (a
-// link or a directory at the file's name is not the domain's file): that
-// is reported as the file's removal, and the watcher follows the new one.
+    QTest::newRow("directory renamed away, nothing in its place") << int(Replacement::DirectoryMovedAway);
+    QTest::newRow("directory removed") << int(Replacement::DirectoryRemoved);
+}
+
+// Whatever takes the old one's place, if anything does, holds no settings
+// for the store (a link or a directory at the file's name is not the
+// domain's file): that is reported as the file's removal, and the watcher
+// follows what the path names from then on.
 void TestSettingsWatcher::replacedWhileWatched()
 {
     QFETCH(int, replacement);
@@ -374,6 +531,65 @@
     QTRY_VERIFY_WITH_TIMEOUT(recorder.lines().contains(markerSignal), waitMs);
     const QStringList written{QStringLiteral("setup/a=3"), markerSignal};
     QCOMPARE(recorder.lines(), removed + written);
+}
+
+void TestSettingsWatcher::directoryBroughtBack_data()
+{
+    QTest::addColumn<bool>("byLink");
+    QTest::newRow("renamed back") << false;
+    QTest::newRow("a link to it in its place") << true;
+}
+
+// A directory that arrives with settings in it, as a restored backup does:
+// its keys are reported as added, and the writes after that like any other.
+void TestSettingsWatcher::directoryBroughtBack()
+{
+    QFETCH(bool, byLink);
+    DataSaveControl::saveSettingData(QStringLiteral("a"), 1, setup, true);
+    DataSaveControl::saveSettingData(QStringLiteral("b"), 2, QStringLiteral("other"), true);
+    SettingsWatcher watcher;
+    const Recorder recorder(watcher);
+
+    const QByteArray directory = QFile::encodeName(m_roots->settingsDir());
+    const QByteArray backup = directory + ".bak";
+    QVERIFY2(::rename(directory, backup) == 0, std::strerror(errno));
+    // Waited for: a return at once could be read together with the removal.
+    const QStringList removed{resetSignal, QStringLiteral("other/b removed"), QStringLiteral("setup/a removed")};
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.containsAll(removed), waitMs);
+
+    QVERIFY2((byLink ? ::symlink(backup, directory) : ::rename(backup, directory)) == 0, std::strerror(errno));
+    const QStringList back{QStringLiteral("other/b=2"), QStringLiteral("setup/a=1")};
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.containsAll(back), waitMs);
+
+    DataSaveControl::saveSettingData(QStringLiteral("a"), 3, setup, true);
+    DataSaveControl::saveSettingData(QStringLiteral("zz.marker"), 1, setup, true);
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.lines().contains(markerSignal), waitMs);
+    const QStringList written{QStringLiteral("setup/a=3"), markerSignal};
+    QCOMPARE(recorder.lines(), removed + back + written);
+}
+
+// A watcher holds two watches, on the directory and on its parent, or one on
+// the nearest existing ancestor while the directory is missing; its end
+// gives them back.
+void TestSettingsWatcher::watchesHeld()
+{
+    const qint64 self = QCoreApplication::applicationPid();
+    const int before = inotifyWatchesOf(self);
+    QVERIFY(QDir(m_roots->persistentRoot()).removeRecursively());
+    auto watcher = std::make_unique<SettingsWatcher>();
+    const Recorder recorder(*watcher);
+    QTRY_COMPARE_WITH_TIMEOUT(inotifyWatchesOf(self), before + 1, waitMs);
+
+    QVERIFY(runWriter(*m_roots, {QStringLiteral("save"), setup, QStringLiteral("zz.marker"), QStringLiteral("1")}));
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.lines().contains(markerSignal), waitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(inotifyWatchesOf(self), before + 2, waitMs);
+
+    QVERIFY(replace(Replacement::DirectoryRemoved, *m_roots));
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.lines().contains(QStringLiteral("setup/zz.marker removed")), waitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(inotifyWatchesOf(self), before + 1, waitMs);
+
+    watcher.reset();
+    QCOMPARE(inotifyWatchesOf(self), before);
 }
 
 // inotify refuses the watches (its limit of watches is 0 in the watcher's
